When a seal links ledger holds several links that name no seal id, reading it reports only the first bad id. Someone repairing links.json by hand fixes that one, tries again and meets the next, without knowing how much is damaged. When more than one link is bad, the Json error should also say how many there are across taken_in and made_from, and where they stand in those lists. Keep the message short for a badly damaged ledger by listing the first few places and counting the rest. A ledger with a single bad link should keep today's message.

Today `check_ids` takes one list and a field name, asks `spec::non_seal_link` for the first id that is no full seal id, and throws a Json error with that text. Both `Links::from_json` and `parse` call it for `taken_in` and then for `made_from`. The throw for the first list ends the check, so a bad `made_from` link is not mentioned while a bad `taken_in` link exists. Within one list, only the first bad id is reported.

That is enough to refuse the ledger, but it is poor help for repairing it. `load` wraps the text with the path of the file and says that the seal links are damaged, so the natural next step is to open that file. The person then learns about one bad value per attempt. The header describes the ledger as kept for good and only ever added to, so deleting the file and starting over is not an attractive alternative to mending it.

Take a ledger whose `taken_in` holds three links: the first has the seal "x", the second is sound, and the third has the head "y". Its `made_from` is empty. At present the error text is `taken_in "x" is not a seal id`, and "y" appears only once "x" is mended. With the new check the text is `taken_in "x" is not a seal id; 2 links name no seal id: taken_in[0], taken_in[2]`. The indexes count from 0, as the usual bracket notation suggests, and I say so in the comment in `load`.

To count across both lists, the check has to see both, so `check_ids` takes a whole `Links` instead of a list and a name. It still asks `non_seal_link` about `merged` first and `made_from` second, so the message begins with the same id as before. This also puts the two field names for the check in one function, where today `from_json` and `parse` each repeat them. Both paths keep sharing one check, which matters because a ledger read by the fast scan never reaches `from_json`.

I count links rather than ids. A link whose seal and head are both bad is one entry to mend, and `names_seals` already answers whether a link is sound as a whole. I therefore move it above the check and reuse it. It applies `ids::is_full_seal_id` to both ids, which is probably the same test that `non_seal_link` makes. If the two ever disagreed, the ledger would still be refused, because the throw depends only on `non_seal_link`; only the added count could be off.

The extra text appears only when the count is above 1. With one bad link the present message already quotes the value, which can be searched for in the file, so a place adds little. Leaving that message alone also keeps anything that compares it working. A ledger with just one link, whose seal and head are both bad, falls in this case too and reads as it does today.

A badly damaged ledger could hold thousands of bad links, and a message listing all of them would be unreadable. I list at most `kMaxPlaces`, which is 8, and close with the number left over. With 11 bad links, for instance, the text says that 11 links name no seal id, gives eight places and ends with `and 3 more`. Collecting every place in a vector and trimming it afterwards would also work, but it would build strings only to drop them. `BadLinks` instead keeps a count and one string that stops growing after the eighth place.

A sound ledger pays nothing for this. The counting pass starts only after `non_seal_link` has found something, so a normal read makes the same two calls as before and returns. On the failing path there is one more linear pass over both lists, which is negligible next to reading and parsing the file.

I considered putting the count into `load`, next to the path, but by then only an error text is left and the links are gone. It would also miss callers of `parse`, and transfer code calls that directly on bytes. Having the check itself build the text means those callers get the fuller message as well. The error kind stays Json, so the branch in `load` that adds the path still applies. I also considered skipping the bad links and carrying on, but the ledger's contract treats a damaged file as damage, so refusing it has to remain.

Tests should pin the two-link example above, one case with a bad link in each list to show that `made_from[0]` is named beside `taken_in[0]`, and one with more than eight bad links to fix the cut-off and the remainder. A single link with two bad ids should give exactly the old text. It is also worth running one of these cases with a ledger laid out as the store writes it and again with its keys in the other order, so that both the scan and the strict reader are covered.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes the ledger of seal links, and derives the links a spec record holds.
  * kFields maps the two lists to JSON. parse tries a fast scan of the form this store writes and
- * falls back to the strict reader, and both paths get the same id checks. add loads the ledger,
+ * falls back to the strict reader, and both paths get the same id checks, whose error counts and
+ * places the bad links when there are several. add loads the ledger,
  * appends through merge_into and add_new, which key each pair by seal and head, and rewrites the
  * file atomically only when something was appended, so an add that brings nothing new writes
  * nothing.
@@ -33,12 +34,46 @@
 
 fs::path file_path(const fs::path& zelk_dir) { return zelk_dir / layout::kSealLinksFile; }
 
-void check_ids(const std::vector<spec::SealLink>& links, std::string_view field) {
-  if (const std::optional<std::string> found = spec::non_seal_link(links, field)) throw ZelkError::json(*found);
-}
+// The most places an error about bad links lists; the rest are only
+// counted, so that a badly damaged ledger still gives a short message.
+constexpr std::size_t kMaxPlaces = 8;
 
 bool names_seals(const spec::SealLink& link) {
   return ids::is_full_seal_id(link.seal) && ids::is_full_seal_id(link.head);
+}
+
+// The links that name no seal id: how many, and where the first
+// kMaxPlaces of them stand.
+struct BadLinks {
+  std::size_t count = 0;
+  std::string places;  // "taken_in[0], made_from[2]"
+
+  void take(const std::vector<spec::SealLink>& links, std::string_view field) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (names_seals(links[i])) continue;
+      if (++count > kMaxPlaces) continue;
+      if (count > 1) places += ", ";
+      places += fmt::format("{}[{}]", field, i);
+    }
+  }
+};
+
+// Refuses `links` when any id in them is no full seal id. The error quotes
+// the first such id, taken_in before made_from; where several links are
+// bad it also says how many and where.
+void check_ids(const Links& links) {
+  std::optional<std::string> found = spec::non_seal_link(links.merged, "taken_in");
+  if (!found) found = spec::non_seal_link(links.made_from, "made_from");
+  if (!found) return;
+  // Only a ledger already known to be bad is walked again for the count.
+  BadLinks bad;
+  bad.take(links.merged, "taken_in");
+  bad.take(links.made_from, "made_from");
+  if (bad.count > 1) {
+    *found += fmt::format("; {} links name no seal id: {}", bad.count, bad.places);
+    if (bad.count > kMaxPlaces) *found += fmt::format(" and {} more", bad.count - kMaxPlaces);
+  }
+  throw ZelkError::json(*found);
 }
 
 // Appends each of `more` that `list` lacks and whose ids are seal ids;
@@ -66,8 +101,7 @@
 
 Links Links::from_json(const json::Value& value) {
   Links links = kFields.read(value, json::UnknownKeys::Refuse);
-  check_ids(links.merged, "taken_in");
-  check_ids(links.made_from, "made_from");
+  check_ids(links);
   return links;
 }
 
@@ -96,8 +130,7 @@
   std::optional<Links> links = kFields.scan(bytes);
   // A scan result never goes through from_json, so its ids are checked here instead.
   if (!links) return json::parse_record<Links>(bytes);
-  check_ids(links->merged, "taken_in");
-  check_ids(links->made_from, "made_from");
+  check_ids(*links);
   return std::move(*links);
 }
 
@@ -112,7 +145,7 @@
     return parse(file->bytes);
   } catch (const ZelkError& err) {
     // Only Json errors are rewrapped with the file's path; Io and any other kind propagate
-    // unchanged.
+    // unchanged. A place in the text, such as taken_in[3], counts from 0 in that file's list.
     if (err.kind() == ErrorKind::Json) {
       throw ZelkError::json(fmt::format("the seal links {} are damaged: {}", path.string(), err.text()));
     }
